The `/status` test follows a broadcaster's day but stops once the token has been refreshed, so the only refresh cycle it looks at is one with a failing request. Please extend the day with a cycle while the broadcaster is offline and one while a stream is live. The test should show that the last cycle recovers from the failure, that an offline stream reads "nothing collected", and that the refreshed token's expiry stays put.

The opening comment describes the day as it is tested now: before and after the sign-in, after a refresh cycle in which one request fails, and after the token watcher has refreshed the token. The last status reply is `refreshed`, and its checks cover the expiry, `refreshable` and `token_watcher_running`. The test then goes straight to searching the collected replies for secrets. A status that kept the first failed cycle forever would therefore pass. So would one that showed an offline broadcaster as a failure, although `CycleReport` documents "nothing collected" as an outcome separate from "ok" and from a failure's text.

I continue the same day instead of starting a second test. The signed-in user, the cycle listener and the earlier failure are already in place, and the earlier failure is what gives the recovery its meaning. A fresh environment would have to repeat all of that to show a failed cycle being replaced. Both new cycles need the same steps and checks, so a local lambda takes the streams answer and the expected outcome. It scripts the route, calls `handleSaves()` and reads the status through the existing `status` helper. Because this happens before the secrets loop, the replies that follow these cycles are searched for tokens and the client secret as well.

Two inputs show the difference. With `{"data":[],"pagination":{}}` as the streams answer, the new check expects the fifth outcome to be "nothing collected". With one live stream record in `data`, it expects "ok". At present the test runs no cycle after the token refresh, so neither answer is exercised at that point. If the status held on to the failed cycle, the offline check would find the old failure text and fail.

Each new cycle should still list five requests, with the first four "ok". I compare every request name with the name at the same position in the earlier cycle's `requests`. This pins a stable order without writing down a second list of names. The size check is an `ASSERT_EQ`, because indexing a shorter array afterwards would be unsafe. Inside the lambda it only leaves the lambda, so the listener and the user are still cleaned up at the end of the test. I also compare `expires_at` with `newExpiry` after each cycle. The token was refreshed with a lifetime of 7200 seconds, and a Helix request never touches the user's stored token, so the text should be identical.

I compare the streams outcome and the expiry as `std::string` values, which avoids relying on how a JSON value compares with other string types. I leave `duration_ms` and `started_at` out of the new checks, since the changed outcome already proves that the cycle was replaced and clock comparisons would add little. The opening comment has to mention the two extra cycles, otherwise it would describe a shorter day than the one tested. The daemon itself needs no change.

@@ -1,5 +1,6 @@
 // "/status" through a broadcaster's day: before and after the sign-in, after a refresh cycle in
-// which one request fails, and after the token watcher has refreshed the token.
+// which one request fails, after the token watcher has refreshed the token, and after the cycles
+// that follow, with the broadcaster offline and then live.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -79,6 +80,30 @@
   EXPECT_EQ(refreshed["token"].at("refreshable"), true);
   EXPECT_EQ(refreshed["token_watcher_running"], true);
 
+  // Later cycles take the failed one's place: the same requests, the streams request ending in
+  // `outcome`, and the refreshed token left as it is.
+  auto expectCycle = [&](const std::string& streams, const std::string& outcome) {
+    env.helix.mock.setRoute("/helix/streams", test::jsonReply(streams));
+    handleSaves();
+    json::object later = status();
+    EXPECT_EQ(std::string(later["token"].at("expires_at").as_string()), newExpiry);
+    const json::array& ran = later["last_cycle"].at("requests").as_array();
+    ASSERT_EQ(ran.size(), 5u) << json::serialize(ran);
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(ran[i].at("name"), requests[i].at("name")) << i;
+      if (i < 4) {
+        EXPECT_EQ(ran[i].at("outcome"), "ok") << json::serialize(ran[i]);
+      }
+    }
+    EXPECT_EQ(std::string(ran[4].at("outcome").as_string()), outcome);
+  };
+  // Offline: Twitch answers, but with no stream, which is not a failure.
+  expectCycle(R"({"data":[],"pagination":{}})", "nothing collected");
+  // Live.
+  expectCycle(R"({"data":[{"id":"st2","title":"Evening","tag_ids":[],)"
+              R"("started_at":"2021-03-10T20:30:07Z"}],"pagination":{}})",
+              "ok");
+
   for (const char* secret : {"FirstAccessToken42", "SecondAccessToken42", "FirstRefreshToken42",
                              "SecondRefreshToken42", "ClientSecretValue42"}) {
     EXPECT_EQ(replies.find(secret), std::string::npos) << secret;
